The night tests say little about any night after the first. When a second night follows a complete one, only its exit status and the number of log lines are checked. When a night follows a failed one, its log line and its backup go unchecked. A sysop runs this every day and relies on older backups. Please cover several nights in a row: each must leave what VKMAINT and VKBULL leave and add its own log line, and each backup must still bring its day back, whatever the restore order. A night that follows a failure needs its log line and backup checked too.

The night test that compares the tool with the two programs ends with a second night. The present lines ask two things of it: that `place.night(game).status` is 0, and that the log then has 2 lines. After that the test takes the backup named in `lines[0]`, restores it and compares the game with `before`. So the first night's backup is checked, but the files the second night leaves and the backup it makes are not.

That is a real gap for a command that runs every day. The second night starts from files the programs have already rewritten, not from a fresh sample. Suppose the tool ran VKMAINT twice on such a game and still ended with status 0 and one more log line. The present checks after the second night would pass, because the restore that follows overwrites the wrong files with the first backup before anything looks at them.

The failure test has a similar gap at its end. After the cause is gone, it runs one more night and compares `game.snapshot()` with `once.snapshot()`, which shows that the day counted once. It does not look at the log again, so a tool that started a new log after a failure would go unnoticed. Nor does it restore the backup of that later night.

I want a separate test for the row of nights rather than a longer second half in the existing one. The existing test probably has enough to do with the exact text of one log line, and it already ends by restoring the game. A row needs state kept per night, namely the files found, their modes, the backup's path and the bytes in that backup, so a small local struct in a test of its own is easier to follow.

The twin approach carries over directly. I copy the sample once before the first night, then run VKMAINT and VKBULL on the twin and the night on the game, three times. Each time the contents and the permission bits of the two directories must agree. Since the twin is never copied again, an error in one night cannot be hidden by a fresh copy before the next.

The backups are only worth telling apart if the days differ. I therefore assert after each night that the game no longer equals what the night found. Without that, three equal mornings would let any backup pass for any other. I use an ASSERT, because the restores after the loop prove nothing if this does not hold.

For the log I keep the lines read after the previous night. The new reading must have exactly one line more and begin with the same lines, so a rewritten or reordered log fails. The last line must match `log_date`, and from position 19 it must give the player counts before and after. With a `PLAYER.DAT` of 25020 bytes before and 22518 bytes after, the expected text is " complete: players 30 -> 27", since a record is 834 bytes.

I stop the comparison at the second count on purpose. The text behind it depends on whether the night dropped anybody, and a later night of the row may drop nobody. I do not want to fix a wording for that case here without having checked it. The counts themselves are enough to show that the line fits the number of players this night found and left.

The path of a backup comes out of the log line, as it does today with `rfind("; backup ") + 9`. Three tests now need that expression, so it belongs in `night_place` as `backup_in`, with its comment. For a line ending in "; backup /b/2024-05-01_030000" both forms give "/b/2024-05-01_030000". A player's name containing "; backup " earlier in the line does no harm, because the search starts from the end.

The restore order matters as well. Going back to the second morning, then forward to the third, then back to the first makes the tool replace newer files with older ones and older with newer. After each restore I compare both contents and modes with what that night found. Going only from newest to oldest would leave the forward direction untried.

Once the three restores are done, each backup directory must hold the same bytes as right after its night. This covers both the later nights and the restores, neither of which should write there. The game then stands at the first morning again, so one more night has to arrive at the second morning. That is what a sysop does after a restore, and it needs no further twin, because `days[1].files` is already the expected result.

Comparing backup directories needs a way to read files by path. `scratch_directory` has `snapshot()` and `read()`, but these serve its own directory, and a backup is a directory inside one. The present code spells out an `ifstream` with `istreambuf_iterator` in three places instead: for a copied file, in `log_lines` and for the log of a night without a backup. I put that into `content_of`, build `contents_of` on it and use `content_of` in those three places. A file that is missing still reads as empty, so a missing log still gives no lines.

A few edge cases remain. Nights may follow each other within one second, so I expect the directory to list the three backups in the order they were made, with `night.log` last because digits sort before letters. A change of date between the twin's run and the night could matter if the bulletin holds the date, but the existing comparison probably carries the same small risk. I keep the row to three nights, since each one starts three programs and more would repeat the same steps.

In the failure test, the night after the cause is gone must add a second line that starts with " complete:", while the line of the failure stays as it was. Its backup must then restore to `before`, because the failed night had left the game in that state. The comment at the top speaks of a single night test reading the path out of the log, and that becomes plural.

@@ -2,7 +2,7 @@
  * Runs the tool's backup, restore and night commands on sample games in scratch directories and
  * compares what they leave, in names, bytes and modes, with what is expected. A backup prints the
  * path of its directory on one line; the restore tests hand that path back to the tool, while the
- * night test reads it out of the log. For a night the expected files come from running VKMAINT and
+ * night tests read it out of the log. For a night the expected files come from running VKMAINT and
  * then VKBULL on a twin of the game, so the twin has to be copied before the night runs. Expected
  * lists are sorted, because directory listings are compared in sorted order.
  */
@@ -71,6 +71,21 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of one file given by its path, as a backup lies in a directory below the scratch
+// directory that holds it. A file that is missing reads as empty.
+bytes content_of(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of the directory `path` with its bytes, for a game and for a backup alike.
+std::map<std::string, bytes> contents_of(const std::string& path) {
+  std::map<std::string, bytes> contents;
+  for (const auto& entry : stdfs::directory_iterator(path))
+    contents[entry.path().filename().string()] = content_of(entry.path());
+  return contents;
 }
 
 // One name for each record in the order of the file, duplicates included, so the size of the
@@ -135,8 +150,7 @@
     EXPECT_EQ(copied.st_nlink, 1u) << name;
     EXPECT_EQ(copied.st_mode & 07777, original.st_mode & 07777) << name;
 #endif
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
+    EXPECT_EQ(content_of(copy), content) << name;
   }
   // The one entry that the tool adds itself. It has no counterpart in the game, and the restore
   // test's snapshots show that it is not put there.
@@ -309,8 +323,13 @@
   scratch_directory backups;
   std::string log() const { return backups.file("night.log"); }
   std::vector<std::string> log_lines() const {
-    std::ifstream in(log(), std::ios::binary);
-    return lines_of(std::string(std::istreambuf_iterator<char>(in), {}));
+    return lines_of(content_of(log()));
+  }
+  // The backup that the log line of a complete night names at its end. Searched from the end,
+  // since a player's name earlier in the line could hold the same text; 9 is the length of
+  // "; backup ".
+  static std::string backup_in(const std::string& line) {
+    return line.substr(line.rfind("; backup ") + 9);
   }
   tool_result night(const scratch_directory& game) const {
     return run_vkdata(game, {"night", "--to", backups.path()});
@@ -389,14 +408,83 @@
     // game as it was before it.
     EXPECT_EQ(place.night(game).status, 0);
     EXPECT_EQ(place.log_lines().size(), 2u);
-    // Searched from the end, since a player's name earlier in the line could hold the same text; 9
-    // is the length of "; backup ".
-    const std::string backup = lines[0].substr(lines[0].rfind("; backup ") + 9);
+    const std::string backup = night_place::backup_in(lines[0]);
     EXPECT_EQ(run_vkdata(game, {"restore", backup}).status, 0);
     // Two nights have passed by now, so this shows that the second one left the first one's backup
     // whole.
     EXPECT_EQ(game.snapshot(), before);
   }
+}
+
+TEST(Night, EachNightOfARowMatchesTheProgramsAndItsBackupBringsItsDayBack) {
+  // What a night found, and the backup it made of that.
+  struct day {
+    std::map<std::string, bytes> files;
+    std::map<std::string, unsigned> modes;
+    std::string backup;
+    std::map<std::string, bytes> copies;  // what the backup held right after its night
+  };
+  const scratch_directory game, programs;
+  make_sample(game);
+  // Copied once for the whole row, so that an error of one night still shows in the next.
+  copy_game(game, programs);
+  const night_place place;
+  std::vector<day> days;
+  std::vector<std::string> log;
+  for (int night = 1; night <= 3; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    day today{contents_of(game.path()), modes_of(game), "", {}};
+    ASSERT_EQ(run_vkmaint(programs).status, 0);
+    ASSERT_EQ(run_vkbull(programs).status, 0);
+    const tool_result r = place.night(game);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const auto after = contents_of(game.path());
+    EXPECT_EQ(after, contents_of(programs.path()));
+    EXPECT_EQ(modes_of(game), modes_of(programs));
+    // Were two days alike, the backup of one would pass for that of the other below.
+    ASSERT_NE(after, today.files);
+
+    // One line more, behind the lines of the nights before, which stay as they were.
+    const std::vector<std::string> lines = place.log_lines();
+    ASSERT_EQ(lines.size(), log.size() + 1);
+    EXPECT_TRUE(std::equal(log.begin(), log.end(), lines.begin()));
+    EXPECT_TRUE(std::regex_match(lines.back(), log_date)) << lines.back();
+    // Compared up to the second count only, as the text behind it depends on whether the night
+    // dropped anybody.
+    const std::string counts =
+        " complete: players " + std::to_string(pc_names(today.files.at("PLAYER.DAT")).size()) +
+        " -> " + std::to_string(pc_names(after.at("PLAYER.DAT")).size());
+    EXPECT_EQ(lines.back().substr(19, counts.size()), counts);
+    log = lines;
+
+    today.backup = night_place::backup_in(lines.back());
+    today.copies = contents_of(today.backup);
+    days.push_back(today);
+  }
+
+  // One backup for each night, in the order of the nights even when they share a second; the log
+  // goes last, as digits come before letters.
+  std::vector<std::string> expected;
+  for (const day& d : days) expected.push_back(stdfs::path(d.backup).filename().string());
+  expected.push_back("night.log");
+  EXPECT_EQ(entries_of(place.backups.path()), expected);
+
+  // Back, forward and back again, so that newer files give way to older ones and older to newer.
+  for (const std::size_t at : {1u, 2u, 0u}) {
+    SCOPED_TRACE("the day before night " + std::to_string(at + 1));
+    const tool_result restored = run_vkdata(game, {"restore", days[at].backup});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(contents_of(game.path()), days[at].files);
+    EXPECT_EQ(modes_of(game), days[at].modes);
+  }
+  // Neither the later nights nor the restores have touched what the backups hold.
+  for (const day& d : days) EXPECT_EQ(contents_of(d.backup), d.copies) << d.backup;
+
+  // The first day is back, so a night run on it leads to the second day once more.
+  ASSERT_EQ(place.night(game).status, 0);
+  EXPECT_EQ(contents_of(game.path()), days[1].files);
 }
 
 TEST(Night, AFailureLeavesEveryFileAsBeforeTheNightAndTellsTheProgramsLineAndReason) {
@@ -459,6 +547,16 @@
     ASSERT_EQ(run_vkbull(once).status, 0);
     EXPECT_EQ(place.night(game).status, 0);
     EXPECT_EQ(game.snapshot(), once.snapshot());
+
+    // The log keeps the failure and tells of the complete night behind it.
+    const std::vector<std::string> both = place.log_lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_TRUE(std::regex_match(both[1], log_date)) << both[1];
+    EXPECT_EQ(both[1].substr(19, 10), " complete:") << both[1];
+    // The complete night started from the restored game, so its backup holds the same bytes.
+    EXPECT_EQ(run_vkdata(game, {"restore", night_place::backup_in(both[1])}).status, 0);
+    EXPECT_EQ(game.snapshot(), before);
   }
 }
 
@@ -508,9 +606,7 @@
     // Empty means the backups' directory itself was usable, so the failed night must be in its
     // log.
     if (c.to.empty()) {
-      std::ifstream log(backups.file("night.log"), std::ios::binary);
-      const std::vector<std::string> lines =
-          lines_of(std::string(std::istreambuf_iterator<char>(log), {}));
+      const std::vector<std::string> lines = lines_of(content_of(backups.file("night.log")));
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(std::regex_match(lines[0], log_date)) << lines[0];
       EXPECT_EQ(lines[0].substr(19), std::string(" failed: no backup: ") + c.message);
